The page layout tests say little about windows too narrow for the full reading width. There they check the column's left edge and width, but not that the things inside the column follow it. An ordinal left at its wide position, or photos measured at the full reading width, would go unnoticed. Please cover a narrow window with exact positions for the header, title, year, content, photos, gap line and source text. Also check that the text width reported for a page matches the width the layout gives the content, in windows on both sides of the threshold.

The loop over narrow widths in the layout tests lays out a page and then asserts two things: the column's left edge is 56, and its width is the window width less 112. That pins the column itself, but says nothing about what stands inside it. The checks next to the other places I want to extend expect a rule and a subtitle that are 668 wide, which is the full reading width.

This matters because a shrinking column is where a layout function most easily goes wrong. Some rectangles depend on the column's width and others do not. A constant used where the actual width belongs gives the right answer in a wide window, because both are 668 there. Only a window below 780 can tell the two apart.

Take a window of 572. The present loop expects the left edge at 56 and a width of 460, and it stops there. If the ordinal were still placed for a 668 column, its x would be 668 - 110 = 558, which is outside a column 460 wide, and those two checks would still pass. The new header case expects x 350, which is 460 - 110, so it fails on that mistake.

The photos give a second example. With a gallery metric of a quarter of the width, a gallery measured at 668 is 167 high, while one measured at 460 is 115 high. The existing photo case lays its page out at 852, where 167 is correct, so it cannot notice a gallery that ignores the narrow column. The new case expects a rectangle of 460 by 115 and a gap line that starts 44 below it.

I choose one narrow width and give it a name, `narrowWindow`, with a comment that derives its numbers. The column is 460 wide, the content gets 360 beside the 100 indent, and the content metric returns 200000 / 360, which integer division makes 555. Each case can then state plain figures, and a reader finds their origin in one place. The width 572 is far enough from both the 780 threshold and the smallest windows to be an ordinary narrow page.

The obvious alternative is to run the existing cases over several widths. I decide against it, because the expected values would have to become formulas in the width, and a test that repeats the layout's arithmetic can repeat its mistakes too. Separate cases with literal numbers also leave the wide expectations as they are, and a failing test name says directly that the narrow page is what broke.

The existing loop is still the right place for one relation that is simple at any ordinary width below 780: the content is 212 narrower than the window, made up of 112 for the margins and 100 for the indent. I assert that there, and also that the content's height is the metric's answer for exactly that width. This catches a layout that places the text at one width but measures it at another.

`entryContentWidth` belongs to the same question. The header describes it as the width of the entry's text on a page, so it has to agree with the rectangle that `layoutEntryPage` hands out. If the two drifted apart, a caller that prepares text at the reported width would probably get line breaks that do not fit the placed text. The loop compares the two below the threshold, and the checks at 780 and 1400 expect 568, so the width must stop growing once the column reaches 668.

Not everything should move. The day key, the weekday, both arrows, the year mark and its note start from the column's left side or end at the gutter, so a narrower column should leave them where they are. I compare those with a page laid out at 852 instead of repeating their coordinates. The second arrow ends at x 287, well inside 460, so the title has no reason to be squeezed at this width. The subtitle does span the column, and its expected width becomes 460.

The vertical positions need the same care. At 572 the content starts at 209 as before but is 555 high, so it ends at 764. A gap line without photos therefore starts at 808 and is 10000 / 360 = 27 high, which puts the end of the column at 835. With photos, the gallery runs from 764 to 879, the gap line starts at 923, and the column ends at 950. Because the content and gap line metrics depend on the width, a wrong width also shows up as a wrong height.

Source mode gets its own case, because the text there spans the whole column and has no indent. With a metric of twice the width, the source text is 460 wide and 920 high, and it starts 36 below the rule, at 61. The column then ends at 981. I also assert that the content stays null, so the narrow page cannot show both the entry and the day file.

I leave the extreme widths alone. The case that follows the source tests already deals with 0, 60, 112 and 212, where the content only has to keep at least 1 pixel, and exact positions there would fix behaviour that nobody depends on. For the same reason I do not compare `entryContentWidth` with the layout at those widths: the header does not say how it treats a page with no room, so that would be a guess. The cases need no new include, since the function is declared beside `layoutEntryPage` in `EntryView.h`.

@@ -26,6 +26,10 @@
     return metrics;
 }
 
+// A window too narrow for the reading width. Its column is 572 - 112 = 460 wide, which leaves 360
+// for the content beside the 100 indent. The content is then 200000 / 360 = 555 high.
+constexpr int narrowWindow = 572;
+
 TEST(EntryPageLayout, standsInAColumnOfReadingWidth) {
     const auto page = layoutEntryPage(someMetrics(), 852);
     // At 852 the column keeps its full reading width of 668 and is centred, (852 - 668) / 2 = 92.
@@ -41,8 +45,15 @@
         const auto page = layoutEntryPage(someMetrics(), width);
         EXPECT_EQ(page.column.left(), 56) << width;
         EXPECT_EQ(page.column.width(), width - 112) << width;
+        // The content gives up the 100 indent as well, and is measured at the width it gets.
+        EXPECT_EQ(page.content.width(), width - 212) << width;
+        EXPECT_EQ(page.content.height(), 200000 / (width - 212)) << width;
+        EXPECT_EQ(entryContentWidth(width), page.content.width()) << width;
     }
     EXPECT_EQ(layoutEntryPage(someMetrics(), 780).column.width(), 668);
+    // From there on the text stays 668 - 100 = 568 wide.
+    EXPECT_EQ(entryContentWidth(780), 568);
+    EXPECT_EQ(entryContentWidth(1400), 568);
     // At 1400 the column is centred at (1400 - 668) / 2 = 366. Its height of 561 is the content's
     // top, 209, plus 200000 / 568 = 352.
     EXPECT_EQ(layoutEntryPage(someMetrics(), 1400).column, QRect(366, 40, 668, 561));
@@ -55,6 +66,15 @@
     // 14-high header row.
     EXPECT_EQ(page.ordinal, QRect(558, 0, 110, 14));
     EXPECT_EQ(page.rule, QRect(0, 24, 668, 1));
+}
+
+TEST(EntryPageLayout, fitsTheHeaderIntoANarrowColumn) {
+    const auto page = layoutEntryPage(someMetrics(), narrowWindow);
+    // The ordinal follows the column's right edge, 460 - 110 = 350, and the rule spans the column.
+    // The file name stays at the left.
+    EXPECT_EQ(page.fileName, QRect(0, 0, 80, 14));
+    EXPECT_EQ(page.ordinal, QRect(350, 0, 110, 14));
+    EXPECT_EQ(page.rule, QRect(0, 24, 460, 1));
 }
 
 TEST(EntryPageLayout, placesTheHeadersTextsOnOneBaseline) {
@@ -81,6 +101,23 @@
     EXPECT_EQ(page.nextDay, QRect(244 + 20 + 2, 100, 21, 22));
     // The subtitle begins 12 below the day key's bottom, 69 + 60 = 129.
     EXPECT_EQ(page.subtitle, QRect(0, 129 + 12, 668, 16));
+}
+
+TEST(EntryPageLayout, narrowsOnlyTheSubtitleAndTheContentBelowTheHeader) {
+    const auto wide = layoutEntryPage(someMetrics(), 852);
+    const auto page = layoutEntryPage(someMetrics(), narrowWindow);
+    // The title and the year do not depend on the column's width. The second arrow ends at
+    // 266 + 21 = 287, well inside 460.
+    EXPECT_EQ(page.dayKey, wide.dayKey);
+    EXPECT_EQ(page.weekday, wide.weekday);
+    EXPECT_EQ(page.previousDay, wide.previousDay);
+    EXPECT_EQ(page.nextDay, wide.nextDay);
+    EXPECT_EQ(page.mark, wide.mark);
+    EXPECT_EQ(page.ago, wide.ago);
+    // The subtitle spans the column, and the content takes what the indent leaves.
+    EXPECT_EQ(page.subtitle, QRect(0, 141, 460, 16));
+    EXPECT_EQ(page.content, QRect(100, 209, 360, 555));
+    EXPECT_EQ(page.column.height(), 209 + 555);
 }
 
 TEST(EntryPageLayout, alignsTheYearToTheRightWhateverItsWidth) {
@@ -119,6 +156,15 @@
     EXPECT_EQ(page.column.height(), 605 + 17);
 }
 
+TEST(EntryPageLayout, measuresTheGapLineAtTheNarrowContentsWidth) {
+    auto metrics = someMetrics();
+    metrics.gapLine = [](int width) { return 10000 / width; };
+    const auto page = layoutEntryPage(metrics, narrowWindow);
+    // The content ends at 209 + 555 = 764, and the gap line is 10000 / 360 = 27 high.
+    EXPECT_EQ(page.gapLine, QRect(100, 764 + 44, 360, 27));
+    EXPECT_EQ(page.column.height(), 808 + 27);
+}
+
 TEST(EntryPageLayout, placesThePhotosBelowTheBlockAndAboveTheGapLine) {
     auto metrics = someMetrics();
     metrics.gallery = [](int width) { return width / 4; };
@@ -133,6 +179,18 @@
     EXPECT_EQ(page.column.height(), page.gapLine.y() + 30);
 }
 
+TEST(EntryPageLayout, measuresThePhotosAtTheNarrowColumnsWidth) {
+    auto metrics = someMetrics();
+    metrics.gallery = [](int width) { return width / 4; };
+    metrics.gapLine = [](int width) { return 10000 / width; };
+    const auto page = layoutEntryPage(metrics, narrowWindow);
+    // The gallery takes the whole column, 460 / 4 = 115 high, and ends at 764 + 115 = 879. The gap
+    // line below it keeps to the content's width.
+    EXPECT_EQ(page.gallery, QRect(0, 764, 460, 115));
+    EXPECT_EQ(page.gapLine, QRect(100, 879 + 44, 360, 27));
+    EXPECT_EQ(page.column.height(), 923 + 27);
+}
+
 TEST(EntryPageLayout, leavesNoRoomForPhotosThatAreNotThere) {
     auto metrics = someMetrics();
     metrics.gapLine = [](int) { return 30; };
@@ -161,6 +219,16 @@
     EXPECT_TRUE(page.gapLine.isNull());
 }
 
+TEST(EntryPageLayout, measuresTheSourceAtTheNarrowColumnsWidth) {
+    auto metrics = someMetrics();
+    metrics.source = [](int width) { return 2 * width; };
+    const auto page = layoutEntryPage(metrics, narrowWindow);
+    // The source text has no indent: it spans the column and is 2 * 460 = 920 high.
+    EXPECT_EQ(page.source, QRect(0, 25 + 36, 460, 920));
+    EXPECT_EQ(page.column.height(), 61 + 920);
+    EXPECT_TRUE(page.content.isNull());
+}
+
 TEST(EntryPageLayout, givesATextSomeWidthHoweverNarrowTheWindow) {
     // Widths 0 and 60 are below the 112 of margins, and at 112 and 212 the 100 indent uses up the
     // rest. The content still gets at least 1 pixel, which matters because the content metric
